After a drill-down from the receipt and issue report, the stock ledger's header still shows its earlier texts, so users cannot tell what the grid covers. Hovering over the heading should show the built ledger's dates, material range and whether transfers are counted.

The receipt and issue report opens the ledger through `clmxckbb` alone, and that path leaves the header labels with the texts they already had. The grid can then hold one material for March under a heading that describes something else. At present `afterBuild` only calls `applyPermissions()`, so nothing in it tells the user which request produced the rows. The `StockMovementRequest` kept in `m_request` does know: it has both dates, the material range and the `includeTransfers` flag.

I prefer a tooltip on the heading to rewriting the labels. Keeping the header texts on a drill-down is the declared behaviour of `clmxckbb`, and exports probably depend on those labels too. The request also identifies the warehouse only by a number, which means little to a clerk, so the tooltip leaves the warehouse out. I set the tooltip on `rangeLabel->parentWidget()` because Qt passes a tooltip request up from a child widget that has no tooltip of its own. Hovering over a heading label should therefore work as long as that label sets none.

`afterBuild` is the right moment, because the base class calls it after a build that replaced the grid. A cancelled or failed build leaves the old grid in place, and the old tooltip stays with it. If I set the tooltip when the request arrives, it would describe rows that may never appear. The formatting needs no window state, so it can be a local function that takes the request.

Take a request from 2024-03-01 to 2024-03-31 with both material ends at `01.001` and `includeTransfers` false. Today the build ends with the permissions applied and no tooltip set here. With the change, the tooltip reads `日期:2024-03-01 至 2024-03-31`, `物料:01.001 至 01.001` and `调拨:不计入` on three lines. With the default ends `0` and `Zz`, the material line reads `物料:全部`, and if just one end is open, both ends are printed as they are. A test should pin down both material forms and both transfer texts, and check that a second `clmxckbb` call replaces the tooltip once its build finishes.

@@ -24,6 +24,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a ledger covers, taken from its request: after a drill-down the header's labels may still
+// describe an earlier one. A material range with both default ends is open and reads "全部".
+QString coverageText(const StockMovementRequest &request)
+{
+    const StockMovementRequest open;
+    const bool everyMaterial = request.materialFrom == open.materialFrom && request.materialTo == open.materialTo;
+    const QString range = QStringLiteral("%1 至 %2");
+    const QString dates = range.arg(request.start.toString(Qt::ISODate), request.end.toString(Qt::ISODate));
+    const QString materials = everyMaterial ? QStringLiteral("全部") : range.arg(request.materialFrom, request.materialTo);
+    const QString transfers = request.includeTransfers ? QStringLiteral("计入") : QStringLiteral("不计入");
+    return QStringLiteral("日期:%1\n物料:%2\n调拨:%3").arg(dates, materials, transfers);
+}
+
+} // namespace
 
 Tclkmszbb::Tclkmszbb(AppContext &context, QWidget *parent)
     : TReportWindow(context, QStringLiteral("出入库明细帐"), QStringLiteral("单据"), parent)
@@ -99,6 +116,8 @@
 
 void Tclkmszbb::afterBuild()
 {
+    // Set here and not in clmxckbb: a cancelled or failed build keeps the old grid and its tooltip.
+    rangeLabel->parentWidget()->setToolTip(coverageText(m_request));
     applyPermissions();
 }
 
